The clock tests check the calendar only at a few hand-picked dates. A wrong length for one month, a weekday that slips at some month boundary, or a month name taken from the wrong position could go unnoticed, and these values end up in titles and plan sheets. Please extend the tests so that parsing is checked at the end of every month in a common year and a leap year, weekdays are checked day by day from 1900 through 2100, and the long date is checked with every month name and every weekday name. The existing checks stay as they are.

The clock functions are calendar arithmetic plus table lookups, and the present tests sample them. KnownDates compares WeekdayOf with fixed answers for single days such as 1970-01-01, 2000-03-01, 1900-03-01 and 2024-12-31. The translated-locale check of FormatLongDate replaces only dayNames[5] and monthNames[0], so it proves those two lookups and says nothing about the other positions. The stamps that ParseDateTime must refuse are written out one by one in a list.

Samples suit malformed text, but they are weak for tables. A month-length table has twelve entries, and a wrong entry shows only when a date at the end of that month is tried. A weekday formula usually works with a per-month offset, and an error in one offset shows only for dates in that month. I do not know of such an error in the program. The need is that the tests would probably stay green if somebody introduced one.

I could add more literal dates to the existing tests, which would match their style. However, covering both sides of every month end in two years takes 48 stamps, and a long list of that kind is hard to check by eye. Loops over the calendar state the rule once and leave no month out. The fixed dates remain valuable because they do not depend on any calculation in the test, so I keep them and put the loops beside them.

The loops need the length of a month, and the test must not take it from the code under test. I therefore write a small function, LastDayOf, with the twelve lengths and the Gregorian leap rule: divisible by 4 but not by 100, or divisible by 400. A second function, MidnightOf, builds the stamp with zero-padded fields, because ParseDateTime requires the form YYYY-MM-DDTHH:MM:SS. Both sit in the anonymous namespace, and they need only the standard headers cstdio and string.

For parsing I use 2026 and 2028, a common year and a leap year. In each month the last day must be accepted and the following day number must be refused. For January 2026 that means 2026-01-31T00:00:00 parses and 2026-01-32T00:00:00 does not. For February the limits are 28 in 2026 and 29 in 2028, so 2026-02-29 is refused, 2028-02-29 is accepted and 2028-02-30 is refused. Both expectations print the year and month, since a bare true or false would not say which iteration failed.

For weekdays I walk from 1900-01-01 through 2100-12-31 and expect the value to advance by one each day, wrapping from 6 to 0. The start value is 1, a Monday, and it agrees with the existing table: 1900-03-01 is 59 days later, 59 leaves a remainder of 3 after division by 7, and 1 plus 3 is the Thursday already expected there. The range includes 1900 and 2100, which have no leap day, and 2000, which has one. I use ASSERT_EQ here because one slip would make many later days fail as well, and the first wrong date is the useful one.

For the long date, the first day of each month in 2026 is enough. Those twelve days use every month name, and together they also fall on all seven weekdays. August gives "Saturday,  August 1, 2026", with the two blanks after the first comma, while today neither that month name nor that weekday name is asked of FormatLongDate. The expected string takes its names from LocaleTexts, so this test pins the position of each lookup and not the spelling of the default names. The expected weekday comes from WeekdayOf, which the day-by-day walk checks independently.

Nothing outside the tests has to change, because the declarations in the clock header already promise all of this: a proleptic Gregorian weekday with 0 as Sunday, and false for a text that is not a valid date and time. The walk covers roughly seventy thousand days of plain integer work, so it should add very little to the running time. Years before 1900 and after 2100 stay outside the walk, since the three century years in the range already exercise both outcomes of the century rule.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/web_address.h"
 
 namespace varnloft {
 namespace {
+
+// The length of a month, worked out apart from the code under test.
+int LastDayOf(int year, int month) {
+  const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The stamp of a day's first second, in the form that ParseDateTime reads.
+std::string MidnightOf(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00", year, month, day);
+  return text;
+}
 
 TEST(ParseDateTime, ReadsAValidStampWithItsWeekday) {
   LocalDateTime t;
@@ -23,6 +40,17 @@
   EXPECT_EQ(t.weekday, 2);
   ASSERT_TRUE(ParseDateTime("0001-01-01T00:00:00", t));
   EXPECT_EQ(t.weekday, 1);
+}
+
+TEST(ParseDateTime, TakesEachMonthUpToItsLastDay) {
+  for (int year : {2026, 2028}) {  // a common year and a leap year
+    for (int month = 1; month <= 12; ++month) {
+      const int last = LastDayOf(year, month);
+      LocalDateTime t;
+      EXPECT_TRUE(ParseDateTime(MidnightOf(year, month, last), t)) << year << "-" << month;
+      EXPECT_FALSE(ParseDateTime(MidnightOf(year, month, last + 1), t)) << year << "-" << month;
+    }
+  }
 }
 
 TEST(ParseDateTime, RefusesAnythingElseAndKeepsTheOldValue) {
@@ -47,6 +75,18 @@
   EXPECT_EQ(WeekdayOf(2024, 12, 31), 2);  // Tuesday
 }
 
+TEST(WeekdayOf, MovesOnByOneEachDay) {
+  int expected = 1;  // 1900-01-01 is a Monday
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= LastDayOf(year, month); ++day) {
+        ASSERT_EQ(WeekdayOf(year, month, day), expected) << MidnightOf(year, month, day);
+        expected = (expected + 1) % 7;
+      }
+    }
+  }
+}
+
 TEST(FormatLongDate, WeekdayCommaTwoBlanksMonthDayCommaYear) {
   LocalDateTime t;
   ASSERT_TRUE(ParseDateTime("2026-12-07T09:05:07", t));
@@ -60,6 +100,18 @@
   EXPECT_EQ(FormatLongDate(t, german), "Freitag,  Januar 5, 2007");
 }
 
+TEST(FormatLongDate, NamesEveryMonthAndWeekday) {
+  LocaleTexts locale;
+  LocalDateTime t;
+  // The first days of a year's months fall on all seven weekdays.
+  for (int month = 1; month <= 12; ++month) {
+    const int weekday = WeekdayOf(2026, month, 1);
+    ASSERT_TRUE(ParseDateTime(MidnightOf(2026, month, 1), t));
+    EXPECT_EQ(FormatLongDate(t, locale),
+              locale.dayNames[weekday] + ",  " + locale.monthNames[month - 1] + " 1, 2026");
+  }
+}
+
 TEST(NoticeTextForYear, TheYearInFourDigits) {
   EXPECT_EQ(NoticeTextForYear(2026),
             "Copyright (c) 2026 Tellwick Picnic Tables. All rights reserved.");
